The tests for the UTF-16 helpers say that the two functions must agree on how many bytes each U+FFFD replaces, but nothing tests that directly. The conversion cases only check the converted text, and the prefix length has its own separate samples. A disagreement on an input that only one table holds would go unnoticed, and offsets would then land on the wrong byte. Please check the prefix length against each conversion case at every unit limit. Also add samples for adjacent surrogate pairs, sequences interrupted by another lead byte, and limits inside or just after malformed input.

The header comment states the contract: `Utf8ToUtf16` and `Utf8PrefixLength` must agree on how many bytes each U+FFFD replaces. The tests approach it only indirectly. The conversion table is local to `Utf8ToUtf16.Converts`, and its loop compares the converted text with `utf16`. The prefix table holds its own inputs with hand-written `units` and `bytes`. An input that appears in one table says nothing about the other function unless somebody remembers to copy it across.

The encoded surrogate row shows the gap. The conversion table expects `"\xED\xA0\x80"` to become three U+FFFD, so a limit of 2 must stop after 2 bytes. With the present row, only the three marks are checked. If `Utf8PrefixLength` treated those three bytes as a single unit, it would return 3 for that limit, and this row would still pass. The header describes the result as the number of bytes that convert to the first `units` code units, so such a return would be wrong.

I could copy each malformed input into the prefix table with one row per limit, but that would repeat the same gap for the next input somebody adds. The conversion table already contains what is needed: the bytes and the exact units they produce. So I want both tests to read the same rows. I move the row type to a named `Conversion` struct and return the table from a `Conversions()` function as a static `std::vector`. Because the rows stay inside a function body, they keep their indentation and their explanatory comment, and `Converts` still compares the same two values for each row.

The new test, `CutsWhereTheConversionDoes`, walks every limit from 0 to one past the number of units in each row. For each limit it asks `Utf8PrefixLength` for a byte count and splits the input there. The left part must convert to the units before the cut and the right part to the units after it. No byte counts have to be written by hand, and any row added later is covered as well.

Checking only the left part would not be enough. Take `"\xE2\x82\xD0\x96"`, which converts to U+FFFD followed by U+0416. For a limit of 1, the correct answer is 2 bytes. If the function returned 1, the left part would be the single byte E2, which is itself a cut-off sequence and still gives one U+FFFD, so that comparison would pass. The right part would then be 82 D0 96, which converts to a U+FFFD and U+0416 instead of U+0416 alone. Only the second comparison exposes the error.

Surrogate pairs need one adjustment. The header says that a code point whose units are not all among the requested ones is left out, so the expected cut steps back by one unit when the last unit taken is a high surrogate, from D800 to DBFF. The new row with two pairs between `a` and `z` has 6 units and 10 bytes. Limits 0 to 7 should therefore give 0, 1, 1, 5, 5, 9, 10 and 10 bytes. Limits 2 and 4 are the ones that fall inside a pair. The row also shows whether the function resumes correctly after the first pair.

Two other details matter at the ends of the range. The extra limit past the last unit checks that the whole text is taken, so the expected unit count is capped with `std::min`, which needs `<algorithm>`. Before splitting, an `ASSERT_LE` checks that the byte count does not exceed the input, because `substr` on a `std::string_view` throws when its start is past the end. A clear assertion failure is more useful there than an exception. The limit goes into its own `SCOPED_TRACE`, so a failure names both the row and the limit.

I also add conversion rows where a malformed sequence is ended by another lead byte rather than by a letter. `"\xE2\x82\xD0\x96"` is one, and `"\xF0\x90\x90\xE2\x82"` is the other, which must give exactly two marks: one for the first three bytes and one for the last two. Both results follow from the rule in the header that each sequence cut short becomes one U+FFFD.

The prefix table still deserves a few explicit numbers, because the walk relies on `Utf8ToUtf16` for its comparisons, while literal byte counts do not. I add a limit of 2 inside the encoded surrogate, a limit of 3 inside the four marks of `"\xF4\x90\x80\x80z"`, and a limit of 1 on `"\xF0\x90\x90z"`, which must cover 3 bytes. A text with an embedded NUL and a limit of 2 must give 2, so the NUL counts like any other character. The header comment gains a sentence about the walk, since it describes how the tables are used.

@@ -1,27 +1,32 @@
 /*
  * Checks the conversion of UTF-8 to UTF-16 and the way back from a number of UTF-16 units to the
  * UTF-8 bytes behind them. Both tables include malformed input, since the two functions must agree
- * on how many bytes each U+FFFD replaces.
+ * on how many bytes each U+FFFD replaces. For the same reason each conversion is also cut at every
+ * limit, and both parts are converted again.
  */
 #include "utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-TEST(Utf8ToUtf16, Converts) {
+struct Conversion {
+  const char* what;
+  std::string_view utf8;
+  std::u16string utf16;
+};
+
+const std::vector<Conversion>& Conversions() {
   // A cut-off but so far valid sequence gives one mark, as E2 82 does; in E0 80 AF the 80 cannot
   // follow E0, so each byte gets its own. Literals are split before "a" or "b" because a hex
   // escape would swallow those letters as digits.
-  const struct {
-    const char* what;
-    std::string_view utf8;
-    std::u16string utf16;
-  } cases[] = {
+  static const std::vector<Conversion> cases = {
       {"empty", "", u""},
       {"ASCII with a line feed", "a 1\n", u"a 1\n"},
       {"Cyrillic", "Строка 1", u"Строка 1"},
@@ -48,8 +53,15 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"lead byte past F4", "\xF5\x80", u"\uFFFD\uFFFD"},
+      {"two surrogate pairs", "a\xF0\x90\x90\xB7\xF0\x90\x90\xB7z", u"a\U00010437\U00010437z"},
+      {"sequence cut short by another lead byte", "\xE2\x82\xD0\x96", u"\uFFFD\u0416"},
+      {"two truncated sequences in a row", "\xF0\x90\x90\xE2\x82", u"\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Utf8ToUtf16, Converts) {
+  for (const auto& c : Conversions()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
@@ -74,6 +86,10 @@
       {"half a surrogate pair is left out", "a\xF0\x90\x90\xB7z", 2, 1},
       {"the whole surrogate pair", "a\xF0\x90\x90\xB7z", 3, 5},
       {"one replacement a byte of an overlong form", "\xC0\xAFz", 1, 1},
+      {"two of the three marks of an encoded surrogate", "\xED\xA0\x80", 2, 2},
+      {"three of the four marks past U+10FFFF", "\xF4\x90\x80\x80z", 3, 3},
+      {"one replacement for three bytes of four", "\xF0\x90\x90z", 1, 3},
+      {"embedded NUL", std::string_view("a\0b", 3), 2, 2},
       {"one replacement for a sequence cut short",
        "\xE2\x82"
        "a",
@@ -85,4 +101,24 @@
   }
 }
 
+// The bytes before the cut must convert to the units before it, and the bytes after the cut to the
+// units after it. The left part alone proves too little: a cut inside a truncated sequence still
+// leaves one U+FFFD there.
+TEST(Utf8PrefixLength, CutsWhereTheConversionDoes) {
+  for (const auto& c : Conversions()) {
+    SCOPED_TRACE(c.what);
+    // The last limit is one more than the text has and must take all of it.
+    for (std::size_t units = 0; units <= c.utf16.size() + 1; ++units) {
+      SCOPED_TRACE(units);
+      std::size_t whole = std::min(units, c.utf16.size());
+      // A limit that ends on a high surrogate splits the pair, which is then left out.
+      if (whole > 0 && c.utf16[whole - 1] >= 0xD800 && c.utf16[whole - 1] <= 0xDBFF) --whole;
+      const std::size_t bytes = Utf8PrefixLength(c.utf8, units);
+      ASSERT_LE(bytes, c.utf8.size());
+      EXPECT_EQ(Utf8ToUtf16(c.utf8.substr(0, bytes)), c.utf16.substr(0, whole));
+      EXPECT_EQ(Utf8ToUtf16(c.utf8.substr(bytes)), c.utf16.substr(whole));
+    }
+  }
+}
+
 }  // namespace
